On a plot over a narrow range, the two range labels of an axis can read the same. An x range of 0..0.4 is labelled "0" and "0", and so is a y range of 0.001..0.004, so the reader cannot tell what the plot covers.

When both ends of a range would read alike, show enough decimals to tell them apart, up to ten. In such a plot the y labels should also not cover the x labels where the image has room. Plots whose range labels already differ should keep their present texts and positions.

The range labels exist so that a reader can tell which values the plot spans. Today the number of decimals in them is fixed. The x ends go through integerText, which rounds to the nearest integer, and the y ends go through fixedText with 2 decimals and then trimNumberText. Neither choice looks at how far apart the two ends are, so a range that is narrower than the rounding step can lose both of its labels' meaning at once.

An example makes this concrete. With an x range of 0..0.4, integerText gives "0" for the low end and "0" for the high end. A y range of 0.001..0.004 becomes "0.00" twice, which is trimmed to "0" twice. An x range of -0.3..0.3 is arguably worse, because both labels say "0" although the range lies on both sides of it.

The obvious alternative is to print more decimals everywhere. I reject that because it would change the labels of ordinary plots, where integers on the x axis are short and sufficient. The unit tests lay out a plot with bounds 0..3 on both axes, for example, and its labels "0" and "3" should not move or change. So the present texts stay the default, and I only depart from them when the two ends read as the same number.

I make that comparison on numbers and not on strings. A small negative y end such as -0.001 is "-0.00" with 2 decimals, and after trimming it may well read "-0", which differs from "0" as a string but tells the reader nothing more. leadingNumber is already declared in number_text.h, and reading both texts with it makes "-0" and "0" equal.

Next comes the choice of how many decimals to use. Adding one decimal at a time until the texts differ is tempting, but it can stop too early. For 0.14..0.16 it would stop at one decimal with "0.1" and "0.2", which suggests a range five times as wide as the real one. I derive the count from the span instead: the last decimal should be worth at most about a tenth of the range. The span of 0.02 leads to 3 decimals, and after trimming the labels are "0.14" and "0.16".

With that rule, 0..0.4 gets 2 decimals and reads "0" and "0.4", -0.3..0.3 reads "-0.3" and "0.3", and 0.001..0.004 gets 4 decimals and reads "0.001" and "0.004". Trimming keeps the labels short when the ends are round numbers. A detailed label whose value still rounds to zero is written as plain "0", so that no stray minus sign appears.

There has to be an upper limit. A function that is constant in theory can vary in its last bits, so its range might be 0.9999999999999999..1. Sixteen decimals on a label would present rounding noise as information. I stop at 10 decimals, and if the ends still read the same there, the usual texts remain, so such a plot keeps the labels it has now.

The computation also has to survive odd bounds, since the layout is also run by a fuzz test. A span that is not greater than zero, which includes NaN, returns the usual texts before any logarithm is taken. An infinite span makes the wanted count minus infinity, and because I clamp the value as a double before converting it to int, the conversion stays well defined.

Longer texts take more room, which brings in the positions. The high x label is placed 1.2 times its own width before the right end, so it adapts by itself. The y labels, however, are placed at map.x(2), the pixel of the value 2. On a narrow x range that pixel usually lies far outside the image, and the label is clamped to an edge, which is exactly where the x labels are.

Take the x range 0..0.4 in an image 400 pixels wide, with a lowest y value of 0 and characters 8 wide and 16 high. The value 2 maps to pixel 2000, so the low y label "0" is clamped to column 392. When map.y(0) is 0, h is letterHeight + 2, so the x labels and the low y label share row a - 18. The new high label "0.4" covers columns 371 to 394, and the "0" drawn after it would hide its right edge. Without a remedy, the label I have just made useful would be partly covered.

So in plots where either axis received extra decimals, a y label that overlaps an x label moves off its row. The low y label goes directly above it, to row a - 34 in this example, and the high one goes directly below it. The second direction matters when the highest y value is 0, because the x labels then sit at the top of the image, where the high y label also belongs. The new row is clamped to the image with the same rule that place uses, so I put that rule into one small helper. In a very low image the clamp can win over the separation, and staying inside the image is the right priority, since PlotLabel promises it.

I tie this movement to the extra decimals on purpose. Overlaps can also occur in plots whose labels already differ, but moving those labels would change images that this work is meant to leave alone. The order of the labels stays the same as well: low x, high x, low y, high y. The signature of layoutPlot and the PlotLayout struct do not change, so plot_command.cpp needs nothing new.

Tests should pin the texts for 0..0.4, 0.14..0.16 and -0.3..0.3 on the x axis and for 0.001..0.004 on the y axis. One case should use ends that differ by less than ten decimals can show and expect the usual texts. Another should use bounds 0..3 and expect texts and positions exactly as now. For the positions, a plot over 0..0.4 with a lowest value of 0, and one with a highest value of 0, should show that no y label shares a pixel with an x label under a fixed text measure.

@@ -3,19 +3,31 @@
  * PlotMapping scales the widened value bounds to the image width and the plot-area height.
  * layoutPlot maps each finite sample to a pixel, with rows counted downward from the top, so
  * larger values go up. It also runs the axes through value 0 and places the title and range
- * labels, using only the caller's text-measuring function. drawPlot then replays the layout on any
- * DrawingSurface.
+ * labels, using only the caller's text-measuring function. Range labels that would read the same
+ * get more decimals, and the y labels then keep clear of the x labels. drawPlot then replays the
+ * layout on any DrawingSurface.
  */
 #include "core/plot/plot_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text/number_text.h"
 
 namespace quadrel {
 
 namespace {
+
+// The most decimals a range label gets. Ends that still read the same with
+// this many differ by little more than rounding noise.
+constexpr int kMaxRangeDecimals = 10;
+
+// The label texts of the two ends of a value range.
+struct RangeTexts {
+  Text low, high;
+  bool detailed = false;  // has more decimals than usual, to tell the ends apart
+};
 
 // Widens a zero range around its value so that nothing divides by zero and
 // the value lies in the middle.
@@ -42,8 +54,45 @@
   return int(std::lround(v));
 }
 
+// The coordinate nearest to the wanted one that keeps a label inside the
+// image; a label larger than the image starts at 0.
+int insideImage(int wanted, int labelExtent, int imageExtent) {
+  return std::clamp(wanted, 0, std::max(0, imageExtent - labelExtent));
+}
+
+// True when two labels share at least one pixel.
+bool overlap(PixelPoint a, TextSize aSize, PixelPoint b, TextSize bSize) {
+  return a.x < b.x + bSize.width && b.x < a.x + aSize.width && a.y < b.y + bSize.height && b.y < a.y + aSize.height;
+}
+
 // The nearest integer, as text ("-0" written "0").
 Text integerText(double v) { return fixedText(std::nearbyint(v) + 0.0, 0); }
+
+// A value with at most the given decimals, as text ("-0" written "0").
+Text detailedText(double v, int decimals) {
+  Text text = trimNumberText(fixedText(v, decimals));
+  if (leadingNumber(text) == 0)
+    return u"0";
+  return text;
+}
+
+// The usual texts of a range's ends, or more detailed ones when the usual
+// texts read as the same number.
+RangeTexts rangeTexts(double low, double high, Text usualLow, Text usualHigh) {
+  RangeTexts usual{std::move(usualLow), std::move(usualHigh), false};
+  const double span = high - low;
+  // Compared as numbers, because "-0" and "0" do not tell the ends apart either.
+  if (!(span > 0) || leadingNumber(usual.low) != leadingNumber(usual.high))
+    return usual;
+  // The last decimal is worth at most a tenth of the range. Example: 0.14..0.16 gets 3 decimals.
+  // Clamped before the conversion, so that an infinite span cannot overflow the int.
+  const double wanted = std::ceil(1 - std::log10(span));
+  const int decimals = int(std::clamp(wanted, 0.0, double(kMaxRangeDecimals)));
+  RangeTexts detailed{detailedText(low, decimals), detailedText(high, decimals), true};
+  if (leadingNumber(detailed.low) == leadingNumber(detailed.high))
+    return usual;
+  return detailed;
+}
 
 }  // namespace
 
@@ -87,8 +136,8 @@
   auto place = [&](Text text, double x, double y, Rgb colour) {
     const TextSize size = measure(text);
     // Labels are clamped to stay inside the image; a label wider than the image starts at 0.
-    const int px = std::clamp(pixel(x), 0, std::max(0, l.width - size.width));
-    const int py = std::clamp(pixel(y), 0, std::max(0, l.height - size.height));
+    const int px = insideImage(pixel(x), size.width, l.width);
+    const int py = insideImage(pixel(y), size.height, l.height);
     l.labels.push_back({std::move(text), {px, py}, colour});
   };
   // The title is always the first label; drawPlot relies on this through labels.front().
@@ -110,11 +159,34 @@
   // h is the height above row a for the x range labels: the x axis, or one letter height plus 2
   // when the axis lies on the bottom row (yMin = 0).
   const double h = map.y(0) == 0 ? letterHeight + 2 : map.y(0);
-  const Text low = integerText(r.xMin), high = integerText(r.xMax);
-  place(low, map.x(r.xMin) + 2, a - h, kLabelColour);
-  place(high, map.x(r.xMax) - 1.2 * measure(high).width, a - h, kLabelColour);
-  place(trimNumberText(fixedText(r.yMin, 2)), map.x(2), a - map.y(r.yMin) - letterHeight - 2, kLabelColour);
-  place(trimNumberText(fixedText(r.yMax, 2)), map.x(2), a - map.y(r.yMax) - 2, kLabelColour);
+  const RangeTexts xTexts = rangeTexts(r.xMin, r.xMax, integerText(r.xMin), integerText(r.xMax));
+  const RangeTexts yTexts = rangeTexts(r.yMin, r.yMax, trimNumberText(fixedText(r.yMin, 2)),
+                                       trimNumberText(fixedText(r.yMax, 2)));
+  const size_t xLabels = l.labels.size();  // index of the first of the two x range labels
+  place(xTexts.low, map.x(r.xMin) + 2, a - h, kLabelColour);
+  place(xTexts.high, map.x(r.xMax) - 1.2 * measure(xTexts.high).width, a - h, kLabelColour);
+
+  // Moves the label placed last off the x range labels, to just above or just below them. Only
+  // plots with detailed texts need it: there the labels are wider, and on a narrow x range the
+  // y labels are clamped to the image's edge, where the x labels are.
+  auto keepClear = [&](bool upward) {
+    if (!xTexts.detailed && !yTexts.detailed)
+      return;
+    PlotLabel& label = l.labels.back();
+    const TextSize size = measure(label.text);
+    for (size_t i = xLabels; i < xLabels + 2; ++i) {
+      const PlotLabel& other = l.labels[i];
+      const TextSize otherSize = measure(other.text);
+      if (!overlap(label.at, size, other.at, otherSize))
+        continue;
+      const int row = upward ? other.at.y - size.height : other.at.y + otherSize.height;
+      label.at.y = insideImage(row, size.height, l.height);
+    }
+  };
+  place(yTexts.low, map.x(2), a - map.y(r.yMin) - letterHeight - 2, kLabelColour);
+  keepClear(true);
+  place(yTexts.high, map.x(2), a - map.y(r.yMax) - 2, kLabelColour);
+  keepClear(false);
   return l;
 }
 
